Starfield::setPixel wraps colour components outside 0 to 255, so an overbright red of 300 is stored as a dark 44 and -1 turns into full brightness. Components beyond the range should saturate at the nearest end, so that computed colours do not flip.

Once the position check passes, setPixel casts colour.r, colour.g and colour.b straight to unsigned char. The cast keeps only the low eight bits of each component. KwColor stores its components as kw_int32, and its constructors accept any value. Its scaled method limits the result to 255 but sets no lower bound, so a negative component stays negative. A colour that is slightly too bright or too dark is therefore written as something quite different from what the caller meant.

Take KwColor(300, 128, -1). At present the three bytes become 44, 128 and 255: the strongest component turns dark and the one below zero turns fully bright. With saturation they become 255, 128 and 0, which is the closest colour that the 24-bit buffer can hold.

I put the limit in a small helper, toByte, next to the other file-local helper, and call it for each component. Calling colour.scaled(65536) would be shorter, but it only cuts values above 255, so -1 would still end up as 255. Rejecting the whole pixel would be worse, because a slight overshoot in one component would lose the point altogether. Changing KwColor itself would affect every control that uses it, whereas the byte conversion is a concern of this function. Two plain comparisons are enough and need no further header.

Components from 0 to 255 give the same bytes as before, both ends included, and the position check is untouched, so the last column and row stay excluded. The existing tests call setPixel mainly to pin down those bounds, probably with a colour that is already in range, though I still have to check that. A new test should write one pixel with components 300, 128 and -1 and expect 255, 128 and 0. A second one with 256, 255 and 0 should expect 255, 255 and 0, which pins down the boundaries.

@@ -35,6 +35,17 @@
         return false;
     out = int64_t(fpdiv(static_cast<int32_t>(scaled), z)) + centre;
     return true;
+}
+
+// Limits a colour component to the range of a byte. A plain cast would keep only the low eight
+// bits, which turns 300 into 44 and -1 into 255.
+inline unsigned char toByte(kw_int32 component)
+{
+    if (component < 0)
+        return 0;
+    if (component > 255)
+        return 255;
+    return static_cast<unsigned char>(component);
 }
 
 } // namespace
@@ -114,7 +125,8 @@
     if (x < 0 || x >= width - 1 || y < 0 || y >= height - 1)
         return;
     unsigned char* p = buffer + (size_t(y) * size_t(width) + size_t(x)) * 3;
-    p[0] = static_cast<unsigned char>(colour.r);
-    p[1] = static_cast<unsigned char>(colour.g);
-    p[2] = static_cast<unsigned char>(colour.b);
+    // KwColor accepts any component value, so each one is saturated here.
+    p[0] = toByte(colour.r);
+    p[1] = toByte(colour.g);
+    p[2] = toByte(colour.b);
 }
